When an application's state is read from the mixer's dictionary, an entry counts only if its type matches exactly. That rule is currently written out by hand for string entries, for boolean entries, for the required key and name, and for the volume. Each copy compares the type and then converts the value in a separate step, so the two can drift apart and a reader has to check that the copies agree. Please have the rule stated once and followed in all these cases. What is accepted, rejected or left at its default must stay exactly as it is.

The reader in `applicationStateFromMap` is deliberately strict about types and lenient about absence. An entry whose QVariant holds exactly the expected type is taken, and anything else is ignored, except that a bad `kKey` or `kName` rejects the whole map. The policy is sound, but it is expressed four times: in `readString`, in `readBool`, in the condition on `key` and `name`, and in the block for `kVolume`.

Each copy pairs a comparison of `metaType()` with a separate conversion such as `toString()`, `toBool()` or `toDouble()`. Nothing ties the two halves together. A copy that checks for one type and converts to another would still compile, because QVariant converts between many types without complaint. The required entries are also awkward to follow: `key` and `name` remain QVariants after their types have been checked, so the conversion happens further down, away from the check that justifies it.

I want a small template, `entryAs<T>`, that returns `std::optional<T>`. It looks the entry up, compares its metatype with `QMetaType::fromType<T>()`, and returns either nothing or `value.value<T>()`. The type is then named once per read, and the check and the conversion cannot disagree. `std::optional` is already the return type of `applicationStateFromMap`, so this introduces no new way of signalling absence. A missing entry needs no branch of its own: `map.value(name)` gives an invalid QVariant, whose metatype does not match.

The obvious shortcut would be to rely on QVariant's own conversion, for instance through `canConvert` or a plain `value<T>()`. That would change results, because an integer 1 would become true and an integer 2 would become a volume of 2.0, both of which the present comments rule out. Another option is to turn `readString` and `readBool` into one template with an output parameter. I prefer to keep both as thin wrappers, since their call sites already read well and would all have to change for little gain. Their bodies become a single `value_or(into)`, which says directly that the old value is the fallback.

For the required entries, `key` and `name` become optionals and the condition becomes `!key || !name`. This tests whether a string was present, not whether it has any characters. A map with an empty string under `kKey` and a string under `kName` therefore still yields an `ApplicationState`, as the comment beside the condition promises. A map with the integer 7 under `kKey` fails the metatype comparison today and gives `std::nullopt`; with `entryAs<QString>` the optional is empty and the result is again `std::nullopt`.

The volume shows the default path. With an integer 2 under `kVolume`, the present comparison with `fromType<double>()` fails and `application.volume` keeps 1.0. Under the new line, `entryAs<double>` returns nothing and `value_or(application.volume)` assigns 1.0 back, so the result is the same. A double 2.5 is taken as 2.5 both ways. A double 9.0 is taken as 9.0 both ways too, because no range is enforced at this point and I am not adding one.

The only mechanical difference is that a wrapper now assigns its target even when the entry is unusable, writing back the value it already held. For a bool, a double or a QString that has no observable effect. Signatures stay as they are, so `MixerClient`, which tests the returned optional, needs no adjustment. The comment above `readString` has to change, because the explanation of invalid QVariants belongs with the template now; the comments on the boolean and the volume remain true.

The existing test that sends a state through `toVariantMap` and back covers the matching types. The mismatches deserve pinning down as well: an integer 1 under `kPlaying` leaves `playing` false, an integer 2 under `kVolume` leaves 1.0, a non-string or missing key or name gives nothing, and an empty key is accepted. Those expectations should hold equally before and after this change, which makes them a good guard for it.

@@ -33,21 +33,25 @@
 const QString kLevelPerOutput = QStringLiteral("levelPerOutput");
 const QString kShortcuts = QStringLiteral("shortcuts");
 
-// Only a value whose type is exactly QString is taken; a missing entry gives an invalid QVariant,
-// which does not match, so `into` keeps what it held.
+// The entry as a T, or nothing when its type is not exactly T; QVariant's own conversions are not
+// used. A missing entry gives an invalid QVariant, which does not match either.
+template <typename T>
+std::optional<T> entryAs(const QVariantMap& map, const QString& name) {
+    const auto value = map.value(name);
+    if (value.metaType() != QMetaType::fromType<T>()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+// `into` keeps what it held when the entry is missing or not a QString.
 void readString(const QVariantMap& map, const QString& name, QString& into) {
-    const auto value = map.value(name);
-    if (value.metaType() == QMetaType::fromType<QString>()) {
-        into = value.toString();
-    }
+    into = entryAs<QString>(map, name).value_or(into);
 }
 
 // The type must be exactly bool, so an integer 1 is not read as true and `into` stays unchanged.
 void readBool(const QVariantMap& map, const QString& name, bool& into) {
-    const auto value = map.value(name);
-    if (value.metaType() == QMetaType::fromType<bool>()) {
-        into = value.toBool();
-    }
+    into = entryAs<bool>(map, name).value_or(into);
 }
 
 } // namespace
@@ -76,16 +80,15 @@
 }
 
 std::optional<ApplicationState> applicationStateFromMap(const QVariantMap& map) {
-    const auto key = map.value(kKey);
-    const auto name = map.value(kName);
+    const auto key = entryAs<QString>(map, kKey);
+    const auto name = entryAs<QString>(map, kName);
     // Only the types are checked, so an empty key or name is still accepted.
-    if (key.metaType() != QMetaType::fromType<QString>() ||
-        name.metaType() != QMetaType::fromType<QString>()) {
+    if (!key || !name) {
         return std::nullopt;
     }
     ApplicationState application;
-    application.key = key.toString();
-    application.name = name.toString();
+    application.key = *key;
+    application.name = *name;
     readBool(map, kPlaying, application.playing);
     readBool(map, kMuted, application.muted);
     readBool(map, kHasProcesses, application.hasProcesses);
@@ -101,10 +104,7 @@
     readString(map, kOutputName, application.outputName);
     // The volume must be a double exactly, so an integer 2 leaves the default 1.0, and no range is
     // enforced here.
-    const auto volume = map.value(kVolume);
-    if (volume.metaType() == QMetaType::fromType<double>()) {
-        application.volume = volume.toDouble();
-    }
+    application.volume = entryAs<double>(map, kVolume).value_or(application.volume);
     return application;
 }
 
